The settings dialog tests check each opening or button mostly on its own, so a folder is hardly followed through a whole session. Nothing shows that a saved folder is written to config.ini on disk, that a newly created dialog picks it up, or that saving spares another key in the file. A folder picked in the chooser is not followed through Cancel or OK, and neither button is tried after a stored folder has vanished. Please cover these sessions, including a typed folder that appears later, so that a lost or prematurely stored folder fails a test.

The dialog moves one value between an edit and the key JLinkPath/path. The fixture supports the direct checks well: Store puts a folder in the file, Stored reads it back, and Make builds the dialog. What the tests lack is the sequence a user goes through, where one dialog saves a folder and a later dialog has to find it.

Stored has a limit that matters here. It opens its own QSettings object on ConfigIni(), but Qt shares the values of all QSettings objects for the same file within one process. While a dialog with its own settings object is alive, Stored can therefore return a value that has not yet reached the disk. That is good enough to tell what OK set, but it does not prove that another program would find the folder. The J-Link controller and the command line read this key, so the file content deserves a check of its own.

I keep Stored as it is for the existing checks, because reading the raw file everywhere would be worse. The INI text has its own quoting and escaping rules, and a missing key would be harder to tell from an empty one than with the "<absent>" marker. One test that reads the bytes through testsupport::ReadAll is enough. It looks for the folder text in the file and makes no claim about the rest of the layout.

The timing of that read matters. QSettings may delay writing, and I do not want to demand that OK flushes immediately, since I would only be guessing that it does. The helper ShowNext therefore destroys the dialog before it makes another. Destroying a QSettings object writes out pending changes, so the bytes are read only after the first dialog has finished. The explicit dialog.reset() is needed because Make assigns a new unique_ptr, which would construct the second dialog before it destroys the first.

ShowNext also gives the closest thing to a restart that this fixture can offer. Showing the same object again proves that showEvent reloads the edit, but the object could still carry state of its own. A new object has only the settings to draw on. For example, if the user types the path of the existing folder "saved" and clicks OK, the next dialog must show exactly that path. The present checks around the stored folder start from Store, so they never join what OK writes with what a new dialog reads.

The same session can also check that saving touches only its own key. I write Other/key with the value "kept" before the dialog exists and read it after the save. For this, Store and Stored become thin wrappers around Write and Read, which take the key as a parameter. The wrappers keep their names and meaning, so the calls in the other tests need no change, and the comments about the destructor and the marker move along with the code they explain.

Without any configuration, the present test shows the default and goes straight to OK. If showing the dialog already stored the default, the final comparison would still pass, because the stored text is the same either way. I put a Cancel in between and expect "<absent>" at that point. Then the dialog is shown again and OK creates the key. With this order, the final check really shows that OK is what turns the proposal into a setting.

The vanished folder needs the same treatment. Today the test stores a path ending in "/missing", sees kDefaultJLinkFolder in the edit, and confirms that the old path is still stored. It stops there. Under the new lines, Cancel must leave the "/missing" path in place, and showing the dialog again followed by OK must replace it with kDefaultJLinkFolder. That second outcome is worth pinning down, because a user who accepts the proposal does lose the old path.

A typed folder that does not exist is the other half of this case. OK stores text unchecked, which the empty-text test already demonstrates, while a stored folder that is missing gives the default on opening. Together, these rules mean that the user types "/later" below the application folder, OK stores it, and the next dialog nevertheless shows the default. The test states this explicitly. It then creates the folder and expects the following dialog to show it, so the stored text has to survive the period in which the folder is missing.

I leave the empty text out of the reopening checks. An empty path can mean the current directory to some Qt file functions, so what the next opening shows for it depends on how the dialog tests for existence. The expectation would be a guess, and the existing check that OK stores the empty text stands on its own.

For the chooser, the new test starts with a stored folder "kept" and scripts the folder "chosen" twice. After the first click on pbMore the edit shows "chosen", yet Stored must still return "kept", both before and after Cancel. Showing the dialog again brings "kept" back to the edit. Only the second choice followed by OK changes the stored value to "chosen". An implementation that saved directly from the chooser would fail at the first Stored check, whereas looking only at the edit text would let it pass.

Several of these sessions need a folder that really exists, because a missing one makes the dialog fall back to the default. NewFolder creates it below the temporary application folder and returns its path. It also expects mkpath to succeed, which the present call in the stored-folder test ignores. If the folder cannot be created, the failure now points to the setup and not only to a surprising default in the edit.

All of this stays within the existing fixture and the scripted prompt, so the tests need no real dialog and no folder outside the temporary one. Each expectation follows from the rules the tests already state: opening falls back to the default when the stored folder is missing, OK writes the text, and Cancel writes nothing. The comment at the top needs a small update as well, because the file is now also read once as bytes and not solely through QSettings.

@@ -1,8 +1,9 @@
 /*
  * Checks a dialog that edits the J-Link folder stored in config.ini. Showing it fills the edit
  * with the stored folder if that exists, otherwise with the default; OK writes the text back and
- * Cancel leaves the file alone. The tests access the file through their own QSettings objects,
- * inside a temporary application folder.
+ * Cancel leaves the file alone. The tests follow the folder through whole sessions: into the edit,
+ * out to the file and into the next dialog. They access the file through their own QSettings
+ * objects, and once as plain bytes, inside a temporary application folder.
  */
 #include "common/test_support.h"
 #include "foundation/chiptype.h"
@@ -27,20 +28,37 @@
     QString ConfigIni() const { return platform::JoinPath(GetChipConfigDir(), QStringLiteral("config.ini")); }
     QLineEdit* PathEdit() { return dialog->findChild<QLineEdit*>(QStringLiteral("lineJLinkPath")); }
     void Click(const char* name) { QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton); }
-    void Store(const QString& folder)
+    // Creates a folder below the application folder and returns its path.
+    QString NewFolder(const QString& name) const
+    {
+        const QString folder = app.path() + QStringLiteral("/") + name;
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+    void Write(const QString& key, const QString& value)
     {
         // The destructor of this local object writes the value out, so a dialog made afterwards
         // finds it in the file.
         QSettings s(ConfigIni(), QSettings::IniFormat);
-        s.setValue(QStringLiteral("JLinkPath/path"), folder);
+        s.setValue(key, value);
     }
-    QString Stored() const
+    QString Read(const QString& key) const
     {
         QSettings s(ConfigIni(), QSettings::IniFormat);
         // The marker tells a missing key from a stored empty text.
-        return s.value(QStringLiteral("JLinkPath/path"), QStringLiteral("<absent>")).toString();
+        return s.value(key, QStringLiteral("<absent>")).toString();
     }
+    void Store(const QString& folder) { Write(QStringLiteral("JLinkPath/path"), folder); }
+    QString Stored() const { return Read(QStringLiteral("JLinkPath/path")); }
     void Make() { dialog = std::make_unique<DiaglogJLinkSetting>(); }
+    // Shows a new dialog, as the next run would. The old one is destroyed first, which writes out
+    // whatever its settings still hold.
+    void ShowNext()
+    {
+        dialog.reset();
+        Make();
+        dialog->show();
+    }
 
     // The dialog is declared last and so destroyed first, while the prompt and the folder still
     // exist.
@@ -56,6 +74,10 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("J-Link Settings"));
     dialog->show();
     EXPECT_EQ(PathEdit()->text(), QStringLiteral("/opt/SEGGER/JLink/"));
+    // The default is only a proposal: neither showing it nor Cancel creates the key.
+    Click("pbCancel");
+    EXPECT_EQ(Stored(), QStringLiteral("<absent>"));
+    dialog->show();
     Click("pbOk");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(Stored(), QStringLiteral("/opt/SEGGER/JLink/"));
@@ -63,8 +85,7 @@
 
 TEST_F(JLinkSetting, StoredFolderIsShownOnEveryOpeningEvenAfterCancel)
 {
-    const QString folder = app.path() + QStringLiteral("/jlink");
-    QDir().mkpath(folder);
+    const QString folder = NewFolder(QStringLiteral("jlink"));
     Store(folder);
     Make();
     dialog->show();
@@ -79,6 +100,22 @@
     EXPECT_EQ(PathEdit()->text(), folder);
 }
 
+TEST_F(JLinkSetting, SavedFolderReachesTheFileAndTheNextDialogAndSparesAnotherKey)
+{
+    Write(QStringLiteral("Other/key"), QStringLiteral("kept"));
+    const QString folder = NewFolder(QStringLiteral("saved"));
+    Make();
+    dialog->show();
+    PathEdit()->setText(folder);
+    Click("pbOk");
+    ShowNext();
+    EXPECT_EQ(PathEdit()->text(), folder);
+    // QSettings objects for one file share their values within a process, so only the bytes prove
+    // that the folder is on disk.
+    EXPECT_TRUE(testsupport::ReadAll(ConfigIni()).contains(folder.toUtf8()));
+    EXPECT_EQ(Read(QStringLiteral("Other/key")), QStringLiteral("kept"));
+}
+
 TEST_F(JLinkSetting, StoredFolderThatIsGoneGivesTheDefaultButStaysStored)
 {
     // This folder is never created. Only the edit falls back to the default; showing the dialog
@@ -88,6 +125,12 @@
     dialog->show();
     EXPECT_EQ(PathEdit()->text(), DiaglogJLinkSetting::kDefaultJLinkFolder);
     EXPECT_EQ(Stored(), app.path() + QStringLiteral("/missing"));
+    Click("pbCancel");
+    EXPECT_EQ(Stored(), app.path() + QStringLiteral("/missing"));
+    // Accepting the proposal with OK is what replaces the old folder.
+    dialog->show();
+    Click("pbOk");
+    EXPECT_EQ(Stored(), DiaglogJLinkSetting::kDefaultJLinkFolder);
 }
 
 TEST_F(JLinkSetting, OkStoresTheTextUncheckedEvenWhenEmpty)
@@ -99,6 +142,21 @@
     // If OK wrote nothing, this would read "<absent>", so the check proves that the empty text was
     // stored.
     EXPECT_EQ(Stored(), QString());
+}
+
+TEST_F(JLinkSetting, TypedFolderIsStoredBeforeItExistsAndShownOnceItDoes)
+{
+    const QString later = app.path() + QStringLiteral("/later");
+    Make();
+    dialog->show();
+    PathEdit()->setText(later);
+    Click("pbOk");
+    ShowNext();
+    EXPECT_EQ(PathEdit()->text(), DiaglogJLinkSetting::kDefaultJLinkFolder);
+    EXPECT_EQ(Stored(), later);
+    NewFolder(QStringLiteral("later"));
+    ShowNext();
+    EXPECT_EQ(PathEdit()->text(), later);
 }
 
 TEST_F(JLinkSetting, FolderChooserFillsTheEditAndItsCancelKeepsTheText)
@@ -116,4 +174,25 @@
     EXPECT_EQ(prompt.fileCaptions, (QStringList{QStringLiteral("Select File"), QStringLiteral("Select File")}));
 }
 
+TEST_F(JLinkSetting, ChosenFolderIsStoredByOkAndDroppedByCancel)
+{
+    const QString kept = NewFolder(QStringLiteral("kept"));
+    const QString chosen = NewFolder(QStringLiteral("chosen"));
+    Store(kept);
+    Make();
+    dialog->show();
+    prompt.fileAnswers = QStringList{chosen, chosen};
+    Click("pbMore");
+    EXPECT_EQ(PathEdit()->text(), chosen);
+    // The chooser fills only the edit; the file waits for OK.
+    EXPECT_EQ(Stored(), kept);
+    Click("pbCancel");
+    EXPECT_EQ(Stored(), kept);
+    dialog->show();
+    EXPECT_EQ(PathEdit()->text(), kept);
+    Click("pbMore");
+    Click("pbOk");
+    EXPECT_EQ(Stored(), chosen);
+}
+
 }  // namespace
